The pipeline tests check that patch, given the output of --diff, turns the books into their conversion. They never check the other direction, although a diff saved before converting is the natural way to undo an in-place conversion. Please cover that: patch run in reverse on a saved diff should bring converted books back byte for byte. This should hold for the big mixed tree, for the small book whose diff form is spelled out, for a run in which one book fails, and for the books in the UTF-8 warning test whose conversion changes them. The program itself stays as it is.

The helper apply_patch runs /usr/bin/patch with a fixed argument list, and that list only ever goes from the book to its conversion. The tree test uses it once, on the copy called patched, and compares the result with the copy called converted. So these tests say that a diff is a faithful description of a conversion, but nothing in them says that the diff can take a conversion back.

That second use matters because a conversion in place loses information. The text stream conventions discard every carriage return on reading, write every line feed as CR LF, and end the book at a byte 0x1A. Two different books can therefore give the same converted bytes, and the conversion alone cannot tell which one it came from. A diff saved beforehand is what still holds the difference, so its reverse direction deserves a check of its own.

A tiny example shows it. A book holding `one` and a bare line feed converts to `one` followed by CR LF, and its diff removes the first form and adds the second. Under the present lines, patch can only turn the first into the second. With the reverse direction, patch starts from `one` with CR LF and has to end with `one` and the bare line feed, which is the book as it was saved.

I have to be honest about how much the forward check already proves. If every hunk applies without fuzz and the result equals the conversion, the removed, added and context lines are right. What the forward direction hardly uses is the new side of each hunk header: its starting line is where a reversed patch begins to look. In a book with repeated lines, a wrong number there can put a hunk on the wrong copy, and the bytes then differ. The marker for a missing final line feed also changes sides in that direction.

The smallest way to get there is to let apply_patch take a direction, with the present one as the default. I prefer an enum to a bool, because a bare `true` at the end of a call would tell the reader nothing. The only difference between the two runs is the `--reverse` argument, so both keep `--fuzz=0`, and both keep the expectations of status 0 and empty output. A second helper for undoing would repeat the whole argument list and could drift away from the first.

In the tree test I do not need a fourth copy of the books. The converted tree is read once for the comparison with the patched one, and after that it can be undone where it stands. The reference is `before`, which the test takes from the checked tree before running --diff. The work files of failing books go to a separate folder, as the comment there says, so they should not turn up in the comparison. A failing book shows no diff and is left as it was, so it needs no special treatment in either direction.

That test then compares two pairs of trees, so I move its loop into a helper. It keeps the same strictness: the number of files must match, then each name and each file's bytes. The bytes are still compared inside EXPECT_TRUE rather than EXPECT_EQ, so a difference in a large book does not print the whole book. One detail changes: the ASSERT_EQ on the sizes now returns from the helper instead of from the test. That is harmless, because the failure is still recorded and the later checks do not index into the mismatched lists.

The test of the diff's form builds its expected text by hand and compares strings. I let patch consume exactly that text, in Shift_JIS and without colour, once in each direction. It ties the hand-written form to something that really reads it, and the book must come out as `converted` and then as `book` again. The coloured and UTF-8 forms stay out of this: the escape sequences and the re-encoded text are for reading, and their bytes are not those of the book. The extra file goes in only after the check of the folder's entries, so that check keeps its meaning.

The run with a failing book is the case where an undo could do harm. Its diff holds only a.txt, while bad.txt is small_book() followed by `<T A=1>`. At present the test stops after looking at the output and the folder. With the new lines, the saved output takes a.txt to its conversion and back to small_book(), and bad.txt must still end in `<T A=1>` after both runs. For the expected conversion I use convert_in_memory, which runs the same core as the program on buffers.

The books that look like UTF-8 are where undoing is most useful in practice. The program warns, but converts them all the same, reading them as Shift_JIS, and somebody may notice only afterwards. The loop already rewrites each book and converts it in the one-book form, so I take the diff between those two steps and apply it in reverse at the end. The result must equal c.book byte for byte, even though those bytes may not be proper Shift_JIS.

A book in that loop may come through unchanged. Its diff should then be empty, and handing patch an empty file would test patch rather than bookconv. So I check that the diff is empty exactly when the conversion equals the book, and go on to the next case when nothing changed. I leave the exit status of that --diff run alone, since the form test is the place that pins it.

The comments need to follow: the one at the top of the tests, the one on apply_patch and the one on the tree test all describe a single direction. The one risk I see is how patch treats a book whose conversion is empty, because the reversed diff then starts from an empty file. The header carries no epoch timestamp that would mark the file as missing, so patch should probably just fill it again, but the first run over the corpus should confirm that.

@@ -1,6 +1,7 @@
 // The built program in pipelines: --diff, whose output patch turns into the
-// conversion; -o - and the operand -, a filter; books named in lists; the
-// walk's excludes; and the warning for books that look like UTF-8.
+// conversion and, reversed, back into the book; -o - and the operand -, a
+// filter; books named in lists; the walk's excludes; and the warning for books
+// that look like UTF-8.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,14 +39,30 @@
     return files;
 }
 
-// patch, run in `folder` on the diff in `diff`, taking the names from the
-// headers; its output, with a failure recorded when it refused a hunk or had
-// to look for one elsewhere than its header says.
-void apply_patch(const fs::path& folder, const fs::path& diff) {
-    const RunResult run = run_program("/usr/bin/patch",
-                                      {"-p0", "--fuzz=0", "--no-backup-if-mismatch", "--quiet",
-                                       "--batch", "--input=" + diff.string()},
-                                      {.cwd = folder});
+// Checks that two trees, as tree_of gives them, hold the same files with the
+// same bytes; `problem` says what is wrong with a file that differs.
+void expect_same_files(const std::vector<std::pair<std::string, std::string>>& got,
+                       const std::vector<std::pair<std::string, std::string>>& want,
+                       const std::string& problem) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " " << problem;
+    }
+}
+
+// Which way patch takes a diff: from the books to their conversion, or back.
+enum class Direction { CONVERT, UNDO };
+
+// patch, run in `folder` on the diff in `diff`, in the given direction, taking
+// the names from the headers; its output, with a failure recorded when it
+// refused a hunk or had to look for one elsewhere than its header says.
+void apply_patch(const fs::path& folder, const fs::path& diff,
+                 Direction direction = Direction::CONVERT) {
+    std::vector<std::string> args = {"-p0",     "--fuzz=0", "--no-backup-if-mismatch",
+                                     "--quiet", "--batch",  "--input=" + diff.string()};
+    if (direction == Direction::UNDO) args.push_back("--reverse");
+    const RunResult run = run_program("/usr/bin/patch", args, {.cwd = folder});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "") << "patch said something: offset, fuzz or worse";
 }
@@ -53,9 +70,10 @@
 // A tree of books, checked with --diff; patch applied to a copy gives what
 // converting another copy in place gives, book for book (a book that fails
 // shows no diff and is left as it was in both), and the checked tree is left
-// exactly as it was. The corpus, generated books, and books made by hand for
-// the ends of a book: no final line feed, a change only at the last byte, a
-// line that only gains its CR, an end of file mark.
+// exactly as it was. The same diff, reversed, takes the converted copy back to
+// the books it was made from. The corpus, generated books, and books made by
+// hand for the ends of a book: no final line feed, a change only at the last
+// byte, a line that only gains its CR, an end of file mark.
 TEST_F(Pipeline, PatchAppliedToTheDiffGivesTheConversion) {
     const fs::path checked = dir / "checked", patched = dir / "patched",
                    converted = dir / "converted";
@@ -103,12 +121,10 @@
     const RunResult conversion = bookconv({"-q", "-r", converted.string()}, {dir / "work"});
     EXPECT_EQ(conversion.status, diff.status) << conversion.err;
     apply_patch(patched, dir / "tree.diff");
-    const auto want = tree_of(converted), got = tree_of(patched);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first);
-        EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " is not its conversion";
-    }
+    expect_same_files(tree_of(patched), tree_of(converted), "is not its conversion");
+    // Reversed, the diff undoes the conversion in place.
+    apply_patch(converted, dir / "tree.diff", Direction::UNDO);
+    expect_same_files(tree_of(converted), before, "is not the book it was before");
     // The hand-made books are all shown, and the unchanged one is not.
     const std::string shown = read_file(dir / "tree.diff");
     EXPECT_NE(shown.find("+++ \"./made by hand/last byte.txt\" (converted)\n"), std::string::npos);
@@ -159,6 +175,13 @@
     }
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"book.txt", "same.txt"}));
     EXPECT_EQ(read_file(dir / "book.txt"), book);
+
+    // The form written out above is one that patch takes in both directions.
+    write_file(dir / "book.diff", diff(shift_jis, false));
+    apply_patch(dir.path(), dir / "book.diff");
+    EXPECT_EQ(read_file(dir / "book.txt"), converted);
+    apply_patch(dir.path(), dir / "book.diff", Direction::UNDO);
+    EXPECT_EQ(read_file(dir / "book.txt"), book);
 }
 
 // A book that fails shows no diff, only its message; the others still do.
@@ -171,6 +194,15 @@
     EXPECT_EQ(run.out.rfind("--- a.txt\n", 0), 0u) << run.out;
     EXPECT_NE(run.err.find("bookconv: bad.txt:4: "), std::string::npos) << run.err;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.txt", "bad.txt"}));
+
+    // The diff of such a run converts and undoes the other book alone.
+    write_file(dir / "run.diff", run.out);
+    apply_patch(dir.path(), dir / "run.diff");
+    EXPECT_EQ(read_file(dir / "a.txt"), convert_in_memory(small_book()).book);
+    EXPECT_EQ(read_file(dir / "bad.txt"), small_book() + "<T A=1>");
+    apply_patch(dir.path(), dir / "run.diff", Direction::UNDO);
+    EXPECT_EQ(read_file(dir / "a.txt"), small_book());
+    EXPECT_EQ(read_file(dir / "bad.txt"), small_book() + "<T A=1>");
 }
 
 // A standard stream that cannot serve the run is refused before anything is
@@ -423,10 +455,18 @@
         EXPECT_EQ(report.find("encoding_warning") != std::string::npos, *c.warning != '\0');
 
         write_file(dir / c.name, c.book);
+        const RunResult diff = bookconv({"--diff", c.name}, here);
+        EXPECT_EQ(diff.out.empty(), converted == c.book) << diff.err;
         const RunResult one_book = bookconv({c.name}, here);
         EXPECT_EQ(one_book.status, 0);
         EXPECT_EQ(one_book.err, "");
         EXPECT_EQ(read_file(dir / c.name), converted);
+
+        // A book converted by mistake comes back, whatever its encoding.
+        if (converted == c.book) continue;  // no diff, nothing to undo
+        write_file(dir / "undo.diff", diff.out);
+        apply_patch(dir.path(), dir / "undo.diff", Direction::UNDO);
+        EXPECT_EQ(read_file(dir / c.name), c.book);
     }
 }
 
